The ZIP64 and extended-timestamp extra fields each write their own block header, with a data length counted by hand. A length that drifts from its data would make the field unreadable. Have the block layout defined once, with the length following from the data and the output bytes unchanged.

`Zip64Field` and `ExtendedTimeField` both build an extra-field block the same way: the id through `Put16`, then a data length as a literal, then the data, then a copy of the buffer into a `std::string`. The literals 16 and 5 are correct today, but nothing ties them to the `Put64`, `push_back` and `Put32` calls that follow. Someone who adds a value to either block has to remember to change the number too, and a reader that steps through the blocks by length would then lose its place.

I want one static helper that takes the id and the finished data, writes the id and `data.size()`, and appends the data. Named constants for 16 and 5 would only move the hand count elsewhere. Reserving two bytes and patching the length in afterwards would work, but it needs index arithmetic that the append-only `Put` functions avoid. Each caller then fills its buffer with data only and hands it over with its id.

The case to watch is a record that does not need ZIP64. At present the `if` is skipped and the empty buffer becomes an empty string. Passing an empty buffer to the helper would instead give a four-byte block with length 0, so `Zip64Field` has to return an empty string before it gets there. The length goes through `Put16`, which is ample for these two small blocks. Both signatures stay as they are, so callers such as the packing code, which stores `ExtendedTimeField` in `LocalExtra`, need no change.

For `ExtendedTimeField(0x01020304)` the present lines give 55 54 05 00 01 04 03 02 01. The new lines give the same nine bytes, with the 05 00 now coming from a five-byte buffer. A ZIP64 record with an uncompressed size of 0x100000000 and a compressed size of 10 gives 01 00 10 00 and then the two eight-byte sizes, 20 bytes both before and after. A test should pin down those exact bytes, and that a small record still gets no ZIP64 block.

@@ -45,6 +45,16 @@
     return record.UncompressedSize >= ZipAllOnes32 || record.CompressedSize >= ZipAllOnes32;
 }
 
+// One block of an extra field: its id and the length of its data, then the data.
+static std::string ExtraBlock(u16 id, const ByteBuffer& data)
+{
+    ByteBuffer block;
+    Put16(block, id);
+    Put16(block, static_cast<u32>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    return std::string(block.begin(), block.end());
+}
+
 // Both sizes, as both headers need them: the local header must hold both, and saturating both
 // in the central one too keeps the two alike, as other writers do.
 static std::string Zip64Field(const ZipRecord& record)
@@ -52,13 +62,11 @@
     ByteBuffer field;
     // Both sizes always go in together, 16 bytes of data behind the 4-byte block header. A record
     // under the limit gets an empty string, so the length functions add nothing for it.
-    if (NeedsZip64(record)) {
-        Put16(field, ExtraZip64);
-        Put16(field, 16);
-        Put64(field, record.UncompressedSize);
-        Put64(field, record.CompressedSize);
-    }
-    return std::string(field.begin(), field.end());
+    if (!NeedsZip64(record))
+        return "";
+    Put64(field, record.UncompressedSize);
+    Put64(field, record.CompressedSize);
+    return ExtraBlock(ExtraZip64, field);
 }
 
 // The 32-bit field of a value, the marker where the value is in a ZIP64 record.
@@ -193,13 +201,11 @@
 std::string ExtendedTimeField(u32 utcSeconds)
 {
     ByteBuffer field;
-    Put16(field, ExtraExtendedTime);
     // Five data bytes: one flags byte saying only the modification time is present, then that time
     // in four bytes.
-    Put16(field, 5);
     field.push_back(ExtendedTimeModified);
     Put32(field, utcSeconds);
-    return std::string(field.begin(), field.end());
+    return ExtraBlock(ExtraExtendedTime, field);
 }
 
 std::string ExtraWithout(const std::string& extra, u16 id)
